The name tests check several promises of NameKey.h only indirectly. HasFormatCharacter is reached only through CheckName, which answers ForbiddenCharacter for punctuation and invisible characters alike, so a failing or passing row does not say which rule decided. SameNameKey is asked in one order only, and no test says that a key folds to itself or that CheckName accepts a well-formed reserved name.

Please pin these points directly. Also cover more look-alike spellings, more format characters, and ordinary characters that sit next to the format ranges, so that folding or refusing too much is noticed as well.

NameKey.h declares four functions: NameKey, SameNameKey, HasFormatCharacter and IsReservedName. The tests call three of them by name. The fourth, HasFormatCharacter, is exercised only because CheckName consults it after the length and forbidden-character rules. I want each function asked directly, with expectations that follow from what the headers promise.

The weakest spot is the table in FormatCharactersAreRefusedInNames. Each row compares CheckName with a FieldCheck value, and FieldCheck has only Ok, Invalid and ForbiddenCharacter. According to AccountRules.h, CheckName refuses both a listed punctuation character and a format character, and the result is the same ForbiddenCharacter for either. A row that expects ForbiddenCharacter therefore shows that some character rule refused the name, but not that HasFormatCharacter found anything.

The last row of that table shows the gap in another way. Its name is the letter P followed by a zero-width space, which is two UTF-16 units, so CheckName answers Invalid because the minimum is three. The row is there to prove that the length rule comes first, and that proof depends on the name really holding a format character. At present the row asserts only Invalid, and it would pass just as well if HasFormatCharacter returned false for that text.

I solve this by giving each row a second expectation, a bool named format, and comparing it with HasFormatCharacter for the same name. For "Player", a zero-width space and "One", the present check is ForbiddenCharacter alone. The new row expects ForbiddenCharacter and true. For the too-short name it expects Invalid and true, so both broken rules are now visible. I also want a contrasting row, "Player!One", which expects ForbiddenCharacter and false, because the exclamation mark is on the punctuation list and is not a format character.

The bool makes the rows longer, and some of them are already close to a hundred columns with account::FieldCheck written out. A using declaration for FieldCheck in the anonymous namespace keeps every row on one line. The alternative is to derive the expected bool from the FieldCheck value in the loop, but that cannot work: the "Player!One" row and the too-short row are exactly the cases where the two answers do not move together.

That table still goes through names that CheckName judges, so I also want a separate test that asks HasFormatCharacter alone. It can hold a zero-width space as the entire text, where no length rule matters. It also covers characters that the CheckName table lacks: the soft hyphen, the zero-width joiner, the two direction marks, the word joiner, the first variation selector and the half-width Hangul filler. The header promises format characters and the other default-ignorable code points, and all of these belong to one of those two groups.

Refusing too much is as much a mistake as refusing too little, so the same test needs false rows, and the most useful ones lie directly beside a range. U+200A, the hair space, comes immediately before the zero-width space U+200B. U+2010, the hyphen, comes immediately after the right-to-left mark U+200F. The conjoining jamo sequence contains U+1161, which follows the Hangul filler U+1160. A range check that is off by one at those ends would fail here. A plain space and a combining accent are false as well, since both are ordinary text.

For the keys themselves, PlainKeys compares NameKey with an exact string, which is the right style. I add spellings that use other kinds of mapping: the capital sharp s, a circled digit, a superscript digit and the Kelvin sign. For example, "Team" followed by U+00B2 has to give "team2", and U+212A followed by "ing" has to give "king". These keys are plain ASCII, so the expectation does not depend on whether a key stores accented letters composed or decomposed. The header describes a decomposition while a comment in the tests speaks of composing, so I deliberately pin no exact accented key.

A key should also be stable. If "strasse" is the key of a name, then NameKey("strasse") has to return "strasse" again. This follows from the header, which says that keys are equal exactly when the texts are equal after NFKC casefold. The loop in PlainKeys can check it for every row by passing row.key back in, with no extra data. It matters because a key that changes on a second folding would no longer match itself if it were ever compared as a name.

LookAlikesShareAKeyAndOthersDoNot calls SameNameKey(row.left, row.right) and nothing else. Equality of keys has to be symmetric, so I ask in the other order too. I also compare the two NameKey results directly with row.same, which ties SameNameKey to NameKey: an implementation that took a shortcut in one function and not in the other would be caught.

The new pairs in that table should pull in both directions. Half-width katakana KA with the half-width voiced mark has to match the single letter GA, while KA without the mark has to stay different from GA. The angstrom sign matches a with ring. A q with a dot above differs from a q with a dot below, which complements the existing row where both dots are present in either order. "Player" and "PlayerOne" also differ, which guards against a comparison that stops at the shorter text.

For reserved names, the header says that IsReservedName works by key. So a full-width underscore after "Guest" still completes the guest prefix, and a long s inside "Guest_1" folds to an ordinary s. On the other side, "Guest" without an underscore is free, and "MyExpert_PC" is free because robot names count only as whole names. Passing NameKey(row.name) to IsReservedName has to give the same answer as the name itself, and the loop can check that for all rows.

AccountRules.h also says that a reserved name is the taken-name answer of each side, not a FieldCheck result. The names in this table are between 3 and 20 units long and hold no punctuation from the list and no format character, so CheckName has to return Ok for each of them, reserved or not. Asserting that keeps the two rules apart: if someone later folded the reserved check into CheckName, both sides would probably start giving the wrong message.

One detail of the literals needs care. A hex escape takes in every hex digit that follows, so the capital sharp s before a final E has to be split, just as the existing sharp s row is. In the other new literals the letter after an escape is not a hex digit. The opening comment also needs to change, because it speaks only of keys and credits every expected pair to a Unicode library, while the new expectations come from the Unicode character data. The program itself does not change; only the checks on it become more precise.

@@ -1,5 +1,6 @@
-// Look-alike names share one key (NFKC casefold); different names do not. The expected pairs were
-// worked out with an independent Unicode library.
+// Look-alike names share one key (NFKC casefold); different names do not. Format characters are
+// found wherever they stand, and reserved names are known by their key. The expected values were
+// worked out independently of NameKey, with a Unicode library or from the Unicode character data.
 #include "core/account/NameKey.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include "core/account/AccountRules.h"
 
 namespace {
+
+using account::FieldCheck;
 
 // Checks the exact key, not just that two names agree, so a change in the folding itself is
 // noticed.
@@ -32,11 +35,19 @@
          "hello"},                // black-letter H
         {"\xE2\x85\xAB", "xii"},  // Roman numeral twelve
         {"\xEF\xBC\xA1\xEF\xBC\xA2\xEF\xBC\xA3\xEF\xBC\x91\xEF\xBC\x92\xEF\xBC\x93", "abc123"},
+        {"STRA\xE1\xBA\x9E"
+         "E",
+         "strasse"},                        // capital sharp s
+        {"Player\xE2\x91\xA0", "player1"},  // circled digit one
+        {"Team\xC2\xB2", "team2"},          // superscript two
+        {"\xE2\x84\xAAing", "king"},        // Kelvin sign
         {"", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.key);
         EXPECT_EQ(account::NameKey(row.text), row.key);
+        // A key is folded already, so folding it again changes nothing.
+        EXPECT_EQ(account::NameKey(row.key), row.key);
     }
 }
 
@@ -69,7 +80,12 @@
          "P\xE2\x84\x93"
          "ayer",
          "Player", true},
+        {"half-width katakana with a voiced mark", "\xEF\xBD\xB6\xEF\xBE\x9E", "\xE3\x82\xAC", true},
+        {"angstrom sign and a with ring", "\xE2\x84\xAB", "\xC3\xA5", true},
         {"different letters", "PlayerOne", "PlayerTwo", false},
+        {"one name starts the other", "Player", "PlayerOne", false},
+        {"the voiced mark matters", "\xEF\xBD\xB6", "\xE3\x82\xAC", false},
+        {"dot above and dot below", "q\xCC\x87", "q\xCC\xA3", false},
         {"an accent matters", "Cafe", "Caf\xC3\xA9", false},
         {"Arabic letters differ", "\xD8\xB9\xD9\x84\xD9\x8A", "\xD8\xB9\xD9\x84\xD9\x89", false},
         {"dotted capital I is not plain i", "\xC4\xB0stanbul", "istanbul", false},
@@ -77,6 +93,38 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(account::SameNameKey(row.left, row.right), row.same);
+        EXPECT_EQ(account::SameNameKey(row.right, row.left), row.same);
+        EXPECT_EQ(account::NameKey(row.left) == account::NameKey(row.right), row.same);
+    }
+}
+
+// Asks HasFormatCharacter itself, so no length or punctuation rule can decide the answer first.
+TEST(NameKey, FormatCharactersAreFound) {
+    struct Row {
+        const char* what;
+        std::string text;
+        bool found;
+    };
+    // The hair space, the hyphen and the jamo vowel are direct neighbours of characters that have
+    // to be found, so a range that reaches one too far shows up here.
+    const std::vector<Row> rows = {
+        {"space", "Player One", false},
+        {"combining accent", "Cafe\xCC\x81", false},
+        {"hair space before the zero-width space", "Player\xE2\x80\x8AOne", false},
+        {"hyphen after the right-to-left mark", "Player\xE2\x80\x90One", false},
+        {"jamo vowel after the filler", "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB", false},
+        {"zero-width space alone", "\xE2\x80\x8B", true},
+        {"soft hyphen", "Player\xC2\xADOne", true},
+        {"zero-width joiner", "Player\xE2\x80\x8DOne", true},
+        {"left-to-right mark", "Player\xE2\x80\x8EOne", true},
+        {"right-to-left mark", "Player\xE2\x80\x8FOne", true},
+        {"word joiner", "\xE2\x81\xA0Player", true},
+        {"first variation selector", "Player\xEF\xB8\x80", true},
+        {"half-width Hangul filler", "Pla\xEF\xBE\xA0yer", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(account::HasFormatCharacter(row.text), row.found);
     }
 }
 
@@ -87,27 +135,30 @@
     struct Row {
         const char* what;
         std::string name;
-        account::FieldCheck check;
+        FieldCheck check;
+        bool format;  // ForbiddenCharacter alone does not tell punctuation from format characters
     };
     // The last row breaks two rules at once, being too short and holding a zero-width space. It
     // expects Invalid, so the length check has to come before the character check.
     const std::vector<Row> rows = {
-        {"plain", "PlayerOne", account::FieldCheck::Ok},
-        {"Arabic", "\xD9\x84\xD8\xA7\xD8\xB9\xD8\xA8", account::FieldCheck::Ok},
-        {"zero-width space", "Player\xE2\x80\x8BOne", account::FieldCheck::ForbiddenCharacter},
-        {"zero-width non-joiner", "Player\xE2\x80\x8COne", account::FieldCheck::ForbiddenCharacter},
-        {"right-to-left override", "\xE2\x80\xAEPlayer", account::FieldCheck::ForbiddenCharacter},
-        {"right-to-left isolate", "Player\xE2\x81\xA7", account::FieldCheck::ForbiddenCharacter},
-        {"Arabic letter mark", "Pla\xD8\x9Cyer", account::FieldCheck::ForbiddenCharacter},
-        {"byte-order mark", "\xEF\xBB\xBFPlayer", account::FieldCheck::ForbiddenCharacter},
-        {"variation selector", "Player\xEF\xB8\x8F", account::FieldCheck::ForbiddenCharacter},
-        {"Hangul filler", "Pla\xE3\x85\xA4yer", account::FieldCheck::ForbiddenCharacter},
-        {"tag character", "Player\xF3\xA0\x80\x81", account::FieldCheck::ForbiddenCharacter},
-        {"too short before anything else", "P\xE2\x80\x8B", account::FieldCheck::Invalid},
+        {"plain", "PlayerOne", FieldCheck::Ok, false},
+        {"Arabic", "\xD9\x84\xD8\xA7\xD8\xB9\xD8\xA8", FieldCheck::Ok, false},
+        {"punctuation", "Player!One", FieldCheck::ForbiddenCharacter, false},
+        {"zero-width space", "Player\xE2\x80\x8BOne", FieldCheck::ForbiddenCharacter, true},
+        {"zero-width non-joiner", "Player\xE2\x80\x8COne", FieldCheck::ForbiddenCharacter, true},
+        {"right-to-left override", "\xE2\x80\xAEPlayer", FieldCheck::ForbiddenCharacter, true},
+        {"right-to-left isolate", "Player\xE2\x81\xA7", FieldCheck::ForbiddenCharacter, true},
+        {"Arabic letter mark", "Pla\xD8\x9Cyer", FieldCheck::ForbiddenCharacter, true},
+        {"byte-order mark", "\xEF\xBB\xBFPlayer", FieldCheck::ForbiddenCharacter, true},
+        {"variation selector", "Player\xEF\xB8\x8F", FieldCheck::ForbiddenCharacter, true},
+        {"Hangul filler", "Pla\xE3\x85\xA4yer", FieldCheck::ForbiddenCharacter, true},
+        {"tag character", "Player\xF3\xA0\x80\x81", FieldCheck::ForbiddenCharacter, true},
+        {"too short before anything else", "P\xE2\x80\x8B", FieldCheck::Invalid, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(account::CheckName(row.name), row.check);
+        EXPECT_EQ(account::HasFormatCharacter(row.name), row.format);
     }
 }
 
@@ -126,10 +177,16 @@
         {"\xEF\xBC\xA5xpert_PC", true},  // full-width E
         {"Guest_12345", true},          {"guest_", true},          {"Expert_PC2", false},
         {"Guest12345", false},          {"MyGuest_1", false},
+        {"Guest\xEF\xBC\xBFOne", true},  // full-width underscore
+        {"Gue\xC5\xBFt_1", true},        // long s
+        {"Guest", false},               {"MyExpert_PC", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(account::IsReservedName(row.name), row.reserved);
+        EXPECT_EQ(account::IsReservedName(account::NameKey(row.name)), row.reserved);
+        // Reserved or not, the name is well formed: CheckName leaves the taken-name answer to others.
+        EXPECT_EQ(account::CheckName(row.name), FieldCheck::Ok);
     }
 }
 
